The cut-scene tests leave some ways through the introduction unchecked. A skip is tried only before the story waits for the scene, not halfway through it. Only a single replay is tried, so a second one could leave a stale automatic end behind. After the automatic end, nothing checks that the story goes on to the house. Looking scenes up by name is not checked for every scene in the list. Please cover these cases, keeping every present check, so that a regression that cuts a scene short or strands the quest shows up here.

The comment at the top of the file sums up what is covered: the introduction, its skip offer, a skip that comes before the story's cut-scene task, the automatic end, and the replay that moves that end. These are the main paths, each taken once. The gaps lie between them: a skip that comes neither too early nor too late, a replay that follows another replay, and what the story does once the scene has ended by itself.

The early-skip test is the only one that follows the story to its destination. It waits for `Reported()`, then for the active scene to be "World", then compares `STORY_PHASE` with "TOWARDS_FIRST_MATCH". The automatic-end test stops sooner: it waits for the report, calls `EndScene()` again and expects `Reported()` to be true. That last check is weak, because a second call that reported the end twice would also leave `Reported()` true. The name of that test promises that a late skip changes nothing, and the visible consequence of that promise is that the story still arrives at the house.

So the pair of checks on "World" and the phase is needed in more than one test. I move it into the fixture as `ExpectTheStoryInTheHouse()`, with the same 60 seconds of game time and the same expected phase. The early-skip test calls it and loses no check, and the automatic-end test calls it after its late skip. The helper uses `EXPECT_` macros, as the two original lines do, so it needs no return value for its callers to test.

The middle skip gets a case of its own. It waits for the scene's root to become active, runs half of `SkipTime`, and checks that the scene has neither ended nor reported. Then it calls `EndScene()`, expects `ended` at once, and follows the story to the house. I do not assert `EndHeld()` there. By that time the story has probably reached its cut-scene task, so the report may come immediately, and whether it does is a matter of story timing that this case should not fix. Waiting up to 30 seconds for `Reported()` accepts both outcomes, as the early-skip test does.

For replays, the risk lies in the pending automatic end. `CutScenesManager` has a single id for it, `kAutoSkipId`, and a replay has to cancel whatever is pending under it. The present replay test cancels the end set up by the first showing. It does not cancel an end set up by a replay, and that one is probably scheduled on a slightly different path, after the title card has been shown again. A mistake there would pass today.

Take a `SkipTime` of 20 seconds as an example. In the new case the loop runs 18 seconds after the scene first appears, replays, waits for the scene, runs 18 seconds more and replays again. If the end belonging to the first replay were not cancelled, it would fire 2 seconds after the second request, either behind the title card or early in the scene. The check that `ended` is false 3 seconds after the scene reappears would then fail. The single-replay test never reaches that state and stays green. With correct code, the end comes 20 seconds after the second reappearance, within the same 0.1 tolerance that the single-replay test uses.

I considered extending the single-replay test instead. It already has its own shape, and mixing a second replay into it would blur which of the two failed. A separate case with a loop and a `SCOPED_TRACE` naming the replay keeps the old test as it stands and says which pass went wrong. The loop checks `ended` before each request, so an early end is caught before `ReplayScene()` is called on a finished scene. I leave out the question of what a replay does after the end, because the declarations do not settle it.

The look-up is documented as finding the first scene whose upper-cased name equals the upper-cased id. The new case lower-cases the name of every entry in `Scenes` and expects the same scene as for the name as authored. For "GIRLS_INTRO" that means asking for "girls_intro" and comparing the two addresses. I compare the two look-ups with each other rather than with the address of the loop's entry, because "first" allows for two entries with the same name and uniqueness is not something this test should claim.

The same case also checks that looking up `kDefaultScene` gives the scene that is playing on a new game. The two are tied by the documented rule that an empty `CUT_SCENE_ID` means "GIRLS_INTRO". If someone renamed the constant or the scene without the other, this check would name the problem directly, instead of leaving it to a failure deeper in the story.

Only a little else has to change. The lower-casing needs `<algorithm>` and `<cctype>`, and the string work needs `<string>`, so I include all three explicitly rather than relying on other headers. The conversion goes through `unsigned char`, which `std::tolower` requires for safety. The comment at the top has to list the new cases, since it serves as the table of contents and would otherwise be incomplete.

The cost is longer virtual time, mostly in the double replay, which runs nearly three full showings of the scene. The fixture drives frames on a headless back end, so this is frame work and not real waiting. All the limits are taken from the scene's own `SkipTime` or from waits that the tests already use, so retiming the introduction should not force changes here as long as the scene stays longer than the 3 seconds that the replay checks rely on.

@@ -1,7 +1,12 @@
 // The cut scenes on the bundled story: the introduction of a new game, its skip offered after
 // 7 s and no replay, a skip before the story's cut-scene task is there (held, then reported, so the
-// quest goes on), the automatic end, and the replay that moves the automatic end.
+// quest goes on), a skip in the middle of the scene, the automatic end, the replays that each move
+// the automatic end, and the look-up of the scenes by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "StageGame.h"
 #include "dialogue/LoqVar.h"
@@ -28,6 +33,11 @@
         return CutScenesManager::I();
     }
     static bool Shown(const Engine::Ref<SF::SpriteButton>& b) { return b && b->gameObject().activeSelf(); }
+    // The story takes the scene's end and moves on to the house.
+    void ExpectTheStoryInTheHouse() {
+        EXPECT_TRUE(RunUntil([] { return Engine::Scenes::ActiveSceneName() == "World"; }, 60));
+        EXPECT_EQ(LoqVar::STORY_PHASE.Get(), "TOWARDS_FIRST_MATCH");
+    }
 };
 
 TEST_F(CutSceneTest, TheIntroPlaysOnANewGameAndOffersOnlyItsSkipAfterSevenSeconds) {
@@ -54,8 +64,22 @@
     EXPECT_TRUE(m->ended);
     EXPECT_TRUE(m->EndHeld());
     ASSERT_TRUE(RunUntil([m] { return m->Reported(); }, 30));
-    EXPECT_TRUE(RunUntil([] { return Engine::Scenes::ActiveSceneName() == "World"; }, 60));
-    EXPECT_EQ(LoqVar::STORY_PHASE.Get(), "TOWARDS_FIRST_MATCH");
+    ExpectTheStoryInTheHouse();
+}
+
+// Skipped halfway through: the scene ends at once, before its own time, and the story moves on as
+// it does after an early skip.
+TEST_F(CutSceneTest, ASkipInTheMiddleOfTheSceneEndsItBeforeItsTime) {
+    CutScenesManager* m = ToTheIntro();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(RunUntil([m] { return m->currentScene->Root->activeSelf(); }, 10));
+    RunSeconds(m->currentScene->SkipTime / 2);
+    EXPECT_FALSE(m->ended);
+    EXPECT_FALSE(m->Reported());
+    m->EndScene();
+    EXPECT_TRUE(m->ended);
+    ASSERT_TRUE(RunUntil([m] { return m->Reported(); }, 30));
+    ExpectTheStoryInTheHouse();
 }
 
 // Left alone, the scene ends by itself after its own time; a later skip changes nothing.
@@ -70,6 +94,7 @@
     ASSERT_TRUE(RunUntil([m] { return m->Reported(); }, 30));
     m->EndScene();
     EXPECT_TRUE(m->Reported());
+    ExpectTheStoryInTheHouse();
 }
 
 // A replay kills the pending automatic end and shows the title again; the end then comes the
@@ -93,6 +118,30 @@
     EXPECT_NEAR(Engine::Time::time() - replayed, skipTime, 0.1f);
 }
 
+// One replay after another: the second also kills the end the first one had set, so the scene ends
+// its own time after the second started to play, and the story goes on.
+TEST_F(CutSceneTest, ASecondReplayMovesTheAutomaticEndAgain) {
+    CutScenesManager* m = ToTheIntro();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(RunUntil([m] { return m->currentScene->Root->activeSelf(); }, 10));
+    const float skipTime = m->currentScene->SkipTime;
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        RunSeconds(skipTime - 2);
+        EXPECT_FALSE(m->ended);
+        m->ReplayScene();
+        EXPECT_TRUE(m->replaying);
+        ASSERT_TRUE(RunUntil([m] { return m->currentScene->Root->activeSelf(); }, 10));
+        EXPECT_FALSE(m->replaying);
+    }
+    const float replayed = Engine::Time::time();
+    RunSeconds(3);
+    EXPECT_FALSE(m->ended); // the end set by the first replay is gone
+    ASSERT_TRUE(RunUntil([m] { return m->ended; }, skipTime));
+    EXPECT_NEAR(Engine::Time::time() - replayed, skipTime, 0.1f);
+    ExpectTheStoryInTheHouse();
+}
+
 // An unknown scene id is an error naming it.
 TEST_F(CutSceneTest, AnUnknownSceneIdNamesItself) {
     CutScenesManager* m = ToTheIntro();
@@ -106,4 +155,17 @@
     }
 }
 
+// Every scene answers to its name in lower case too; a new game plays the default one.
+TEST_F(CutSceneTest, EverySceneIsFoundByItsNameInEitherCase) {
+    CutScenesManager* m = ToTheIntro();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(&m->GetSceneByName(CutScenesManager::kDefaultScene), m->currentScene);
+    for (const CutScenesManager::TheCutScene& scene : m->Scenes) {
+        std::string lower = scene.Name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(&m->GetSceneByName(lower), &m->GetSceneByName(scene.Name)) << scene.Name;
+    }
+}
+
 } // namespace
